In the lesson of the letter 上分, each box's exercise number, code position, source tile and place are written out by hand, although the exercise and tile tables already settle them. Moving an example or reordering its tiles means correcting the box lines too, and a missed one still compiles and shows up as a wrong lesson. Please state these facts once, so that the boxes follow the exercises and tiles. The build should fail when the exercises and tiles disagree, or when the exercise count no longer fits the 01 to 09 message. The lesson itself must stay exactly as it is.

The box table has 23 entries, and each one spells out a name, an exercise number, a position, the accepted tiles, a source tile and a rectangle. Almost none of that is new information. The comment over the exercises already says that each example shares its x with its column of boxes, and that each hiddenOnDrag lists its boxes' sources in box order. The box table therefore repeats the exercise table in another shape, and the agreement between the two rests on comments.

The cost appears as soon as someone changes the lesson. If the tiles of an exercise are reordered in hiddenOnDrag, the source fields of its boxes have to be reordered to match. If an example moves, up to four box rectangles have to move with it. Nothing in the types connects these values, so a half-finished change compiles cleanly, and a right key then copies in the wrong tile or a box stands away from its column.

Before I derive anything, I check that the geometry really is regular. The exercise comment puts the first five examples at y 1080 and the last four at 3720, except 戈 at 3600. The first boxes of the first five exercises are at 1800, those of 到, 刀 and 刁 are at 4440, and the first box of 戈 is at 4320. The distance is 720 each time, so even the exception follows the rule.

The step inside a column is just as uniform. The boxes of 並 are at 1800, 2280, 2760 and 3240, those of 到 at 4440, 4920 and 5400, and those of 戈 at 4320, 4800, 5280 and 5760. Every step is 480, and every box is 550 square. Three named constants, firstBoxDrop, boxPitch and boxSide, therefore describe all 23 rectangles once the left edge comes from the example.

The accepted tiles follow a rule as well. A letter box accepts the nine names in the LETTERS macro, and a piece box accepts only its own source. The tile table already records which tiles are letters, because a piece carries TileRole::Piece and a letter tile keeps the default role. The macro is a second copy of that fact. I can collect the letter names from the tiles in tile order, which gives the same nine names in the same order. The order matters, because accepts is documented as the order in which the tiles are tested.

So makeBoxes walks the exercises and builds each Box from its exercise's boxes, hiddenOnDrag and exampleRect. It has to stand after the tile table, since it needs the roles, while the old table stood before it. That move is harmless, because form15 refers to the tables by name further down. The result is a constexpr std::array, which converts to the std::span<const Box> member of LessonData just as the plain array does, and it still has static storage.

Picture21 makes a good worked example. Today its line states exercise 9, position 2, the nine letters, source Image31 and the rectangle 6600, 4800, 550, 550. Under the new code, 戈 is the ninth exercise and its exampleRect starts at 6600, 3600. The first box falls at 3600 + 720 = 4320 and the second at 4800. The source is the second name in that exercise's list, Image31, which is a letter tile, so the box accepts all nine letters. Every field comes out the same.

Now suppose a maintainer aligns 戈 with its row by changing its top from 3600 to 3720. Under the present table, Picture20 stays at 4320 and the whole column sits 120 twips too close to its example until four more lines are corrected. Under the derived table, the column starts at 4440 and its last box lands at 5880, with nothing else to touch. The tiles keep their own rectangles, because they are scattered around the boxes by hand and follow no rule I could state.

An alternative is to keep the table and add letterBox and pieceBox helpers that shorten each line. That would save typing, but every name, number and coordinate would still be written twice, and the helpers would swap designated fields for a row of positional integers. Another alternative is to keep the table and only compare it with the exercises at build time. That catches mistakes, yet still makes the maintainer enter each change twice. Deriving the boxes removes the duplication itself.

Derivation does shift some weight onto the remaining tables, so I want the build to check them. The tile comment says that entries follow box order. I turn that into a static_assert which requires as many tiles as boxes, and requires the tile at each index to be the source of the box at that index. A misspelt name in hiddenOnDrag, or two names swapped there, then stops the build, where it would otherwise quietly produce a box with a wrong source.

The role default needs a check of its own. In Tile, role defaults to TileRole::Letter, so leaving it off a piece turns that piece into a letter. With derived boxes, that slip would add the piece to what every letter box accepts. The second static_assert requires each exercise to hide exactly one letter tile, so a forgotten role gives that exercise two letters and fails. The same check compares the length of hiddenOnDrag with the number of boxes, which catches an extra name that the derivation would otherwise ignore.

There is one more link that lives only in a comment, namely that the 01 to 09 in rangeMessage matches the nine exercises. The message is text, and I do not want to assemble it at build time or alter its wording. An assertion that exercises has nine entries, placed right beside that comment, is enough: a tenth exercise then leads the maintainer straight to the message.

I keep all of this inside the lesson and out of lessons.h. The 720 and 480 distances are facts about this window, and other lessons probably use other spacing or place their boxes irregularly. LessonData does have boxSide and boxPitch members for the layout helper, but those serve boxes without rectangles of their own. Setting them here would not describe these explicitly placed boxes, so I leave those defaults alone.

A test should pin the finished table through form15. It should expect 23 boxes, with Picture1 at 720, 1800 taking Image11, Picture17 as position 3 of exercise 6 at 1560, 5400, and Picture23 at 6600, 5760 accepting only Image33. It should also confirm that a letter box lists the nine letters from Image11 to Image31 in their present order. The consistency rules need no run-time test, since a table that breaks them does not compile. The derived values also need no work at startup, because the array is a constant expression.

@@ -1,21 +1,27 @@
 // The lesson of the letter 上分 (group 2, letter 11): nine examples in two rows, 23 boxes and 23
 // tiles. Every exercise has a letter tile of its own, and any of the nine fits any letter box.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
-// Nine letter tiles, one per exercise and listed in exercise order: Image11 for 並 through Image31
-// for 戈. Each is the source of its own exercise's letter box, and every letter box accepts any of
-// the nine.
-#define LETTERS "Image11", "Image16", "Image17", "Image19", "Image21", "Image27", "Image28", "Image29", "Image31"
+// The places of the boxes, in twips. Every box is a square of boxSide. The first box of a column
+// starts firstBoxDrop below the top of its example, and each further one boxPitch below the last.
+constexpr int boxSide = 550;
+constexpr int firstBoxDrop = 720;
+constexpr int boxPitch = 480;
 
 // The examples lie in two rows: the first five at y 1080, and the last four at 3720, except 戈 at
 // 3600. Each shares its x with its column of boxes, for example 並 at 720 and 到 at 1560. label
 // indices run 0 to 8 in exercise order. 刀 and 刁 have one box each and set no completed pictures.
 // Each hiddenOnDrag lists its boxes' sources in box order, so together the lists cover Image11 to
-// Image33 once each.
+// Image33 once each. The box table, after the tiles, is worked out from boxes, hiddenOnDrag and
+// exampleRect.
 constexpr Exercise exercises[] = {
     {.character = "並", .exampleImage = "Image2", .picture = "p5e1並.bmp", .label = {"Label5", 0},
      .boxes = {"Picture1", "Picture2", "Picture3", "Picture4"}, .completedByTyping = "p5e1並2.bmp",
@@ -48,35 +54,7 @@
      .exampleRect = {6600, 3600, 615, 615}, .labelRect = {7200, 3480, 480, 345}},
 };
 
-// Box N is typed from the tile numbered N + 10.
-constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image11", .rect = {720, 1800, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image12"}, .source = "Image12", .rect = {720, 2280, 550, 550}},
-    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {"Image13"}, .source = "Image13", .rect = {720, 2760, 550, 550}},
-    {.name = "Picture4", .exercise = 1, .position = 4, .accepts = {"Image14"}, .source = "Image14", .rect = {720, 3240, 550, 550}},
-    {.name = "Picture5", .exercise = 2, .position = 1, .accepts = {"Image15"}, .source = "Image15", .rect = {2400, 1800, 550, 550}},
-    {.name = "Picture6", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image16", .rect = {2400, 2280, 550, 550}},
-    {.name = "Picture7", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image17", .rect = {4320, 1800, 550, 550}},
-    {.name = "Picture8", .exercise = 3, .position = 2, .accepts = {"Image18"}, .source = "Image18", .rect = {4320, 2280, 550, 550}},
-    {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image19", .rect = {6000, 1800, 550, 550}},
-    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {"Image20"}, .source = "Image20", .rect = {6000, 2280, 550, 550}},
-    {.name = "Picture11", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image21", .rect = {7920, 1800, 550, 550}},
-    {.name = "Picture12", .exercise = 5, .position = 2, .accepts = {"Image22"}, .source = "Image22", .rect = {7920, 2280, 550, 550}},
-    {.name = "Picture13", .exercise = 5, .position = 3, .accepts = {"Image23"}, .source = "Image23", .rect = {7920, 2760, 550, 550}},
-    {.name = "Picture14", .exercise = 5, .position = 4, .accepts = {"Image24"}, .source = "Image24", .rect = {7920, 3240, 550, 550}},
-    {.name = "Picture15", .exercise = 6, .position = 1, .accepts = {"Image25"}, .source = "Image25", .rect = {1560, 4440, 550, 550}},
-    {.name = "Picture16", .exercise = 6, .position = 2, .accepts = {"Image26"}, .source = "Image26", .rect = {1560, 4920, 550, 550}},
-    {.name = "Picture17", .exercise = 6, .position = 3, .accepts = {LETTERS}, .source = "Image27", .rect = {1560, 5400, 550, 550}},
-    {.name = "Picture18", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image28", .rect = {3240, 4440, 550, 550}},
-    {.name = "Picture19", .exercise = 8, .position = 1, .accepts = {LETTERS}, .source = "Image29", .rect = {4920, 4440, 550, 550}},
-    {.name = "Picture20", .exercise = 9, .position = 1, .accepts = {"Image30"}, .source = "Image30", .rect = {6600, 4320, 550, 550}},
-    {.name = "Picture21", .exercise = 9, .position = 2, .accepts = {LETTERS}, .source = "Image31", .rect = {6600, 4800, 550, 550}},
-    {.name = "Picture22", .exercise = 9, .position = 3, .accepts = {"Image32"}, .source = "Image32", .rect = {6600, 5280, 550, 550}},
-    {.name = "Picture23", .exercise = 9, .position = 4, .accepts = {"Image33"}, .source = "Image33", .rect = {6600, 5760, 550, 550}},
-};
-
-#undef LETTERS
-
+// A tile with no role is a letter tile, and the role decides which tiles its box accepts.
 // Entries follow box order. The letter box sits at different positions across exercises: first for
 // 並, 井, 曲 and 為, second for 平 and 戈, third for 到. Five letter tiles, Image11, Image16, Image17,
 // Image19 and Image27, split their hint into hint1 and hint2. This is the only lesson with hint2
@@ -113,6 +91,66 @@
     {.name = "Image33", .role = TileRole::Piece, .picture = "p5e1戈o1.bmp", .rect = {7560, 5160, 495, 495}},
 };
 
+// The number of boxes of all exercises together.
+constexpr std::size_t boxCount() {
+    std::size_t n = 0;
+    for (const Exercise& e : exercises) n += e.boxes.size();
+    return n;
+}
+
+// The names of the letter tiles, in tile order. Every letter box accepts any of them.
+constexpr decltype(Box::accepts) letterTiles() {
+    decltype(Box::accepts) letters{};
+    std::size_t n = 0;
+    for (const Tile& t : tiles)
+        if (t.role == TileRole::Letter) letters.items[n++] = t.name;
+    return letters;
+}
+
+// The boxes in exercise order, each column under its example. A box is typed from the tile at its
+// own place in hiddenOnDrag; a piece box accepts that tile alone.
+constexpr std::array<Box, boxCount()> makeBoxes() {
+    const auto letters = letterTiles();
+    std::array<Box, boxCount()> made{};
+    std::size_t n = 0;
+    int exercise = 0;
+    for (const Exercise& e : exercises) {
+        ++exercise;
+        int top = e.exampleRect.top + firstBoxDrop;
+        for (std::size_t i = 0; i < e.boxes.size(); ++i, top += boxPitch) {
+            Box& box = made[n++];
+            box.name = e.boxes[i];
+            box.exercise = exercise;
+            box.position = static_cast<int>(i) + 1;
+            box.source = e.hiddenOnDrag[i];
+            if (letters.contains(box.source)) box.accepts = letters;
+            else box.accepts.items[0] = box.source;
+            box.rect = {e.exampleRect.left, top, boxSide, boxSide};
+        }
+    }
+    return made;
+}
+constexpr auto boxes = makeBoxes();
+
+constexpr bool tilesFollowBoxes() {
+    if (std::size(tiles) != boxes.size()) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (tiles[i].name != boxes[i].source) return false;
+    return true;
+}
+static_assert(tilesFollowBoxes(), "the tiles must be the sources of the boxes, in box order");
+
+constexpr bool exercisesHoldOneLetter() {
+    const auto letters = letterTiles();
+    for (const Exercise& e : exercises) {
+        int held = 0;
+        for (const std::string_view tile : e.hiddenOnDrag) held += letters.contains(tile) ? 1 : 0;
+        if (held != 1 || e.hiddenOnDrag.size() != e.boxes.size()) return false;
+    }
+    return true;
+}
+static_assert(exercisesHoldOneLetter(), "an exercise hides one tile per box, just one of them a letter tile");
+
 // The name label at x 5280 starts right of Image1, which ends at 4440 + 615 = 5055.
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "上分", {5280, 600, 480, 240}),
@@ -132,6 +170,8 @@
 };
 
 }  // namespace
+
+static_assert(std::size(exercises) == 9, "rangeMessage asks for 01 to 09");
 
 // The 01 to 09 in rangeMessage matches the nine exercises; with "0" as the only first digit, 09 is
 // the highest two-digit number it can form. Label3 sits 240 right of Label1 (360 against 120),
